A tab in a label's text takes no room when the bitmap font has no glyph for it: the words on both sides run together and the tab is reported as a missing glyph. Where the font has a usable space, such a tab should move the text on to the next of a row of evenly spaced stops, so that short tables line up across lines. Fonts with their own tab glyph should render as before.

In `layout()` a newline is the one control character with handling of its own. Everything else goes through `config_->getGlyph(cp)`, and when that returns null the loop calls `reportMissingGlyph`, resets `previous` and continues without touching `penX`. Bitmap fonts are usually exported with printable characters, so a tab probably ends up there most of the time. Kerning aside, the glyph after the tab is then placed at the same pen position as if the tab were not in the string, and the log complains about a character that nobody expects to see drawn.

The smallest remedy would be to give a tab a fixed width, for example four spaces. That separates words but does not align columns, because the text before the tab differs in width from line to line. I prefer real tab stops, measured from the line start, where `penX` is 0. The stops lie four space advances apart, so the distance follows the font. The font's space glyph supplies the advance, divided by `scale` like the other font values in this loop.

Take a `scale` of 2 and a space with an `xAdvance` of 16 pixels, which is 8 points, so the stops are 32 points apart. With the pen at 20, a tab today leaves it at 20 and the next glyph starts there; with tab stops the pen goes to 32. With the pen at 30, the stop at 32 is only 2 points away, which would hardly separate the words. I therefore add half a space before rounding down, so 30 goes to 64. The same margin covers accumulated float error: a pen that should be at 32 but sits a hair below it moves to 64 instead of getting a tab of almost no width.

A font that does define a tab glyph must keep its result, so the new case applies only after the lookup of the tab itself has failed. If the font has no space glyph, or one whose advance is not positive, there is no sensible distance between stops, and a zero advance would mean dividing by zero. Such a tab falls through to the existing missing-glyph branch and is reported as it is now. `previous` becomes 0 after a tab, because kerning against the glyph before the tab would pull the next glyph off its stop. The comment about when `previous` is 0 has to mention tabs as well.

A test should lay out two lines whose first words differ in width, each followed by a tab and the same glyph, and check that this glyph's quads start at the same x. It should also cover a pen just short of a stop, a trailing tab, which counts towards `widest` because it moves `penX`, and a font without a space, where the tab still takes no room. Other missing characters, such as the `z` in the existing test string `AzzA`, still reach the reporting branch.

@@ -7,6 +7,7 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -36,6 +37,17 @@
   }
   i += 1 + extra;
   return cp;
+}
+
+// Tab stops lie this many space advances apart, counted from the line start.
+constexpr int kSpacesPerTab = 4;
+
+// Where the pen goes for a tab at penX. The stop must lie more than half a space ahead: with a
+// space of 8 the stops are 32 apart, so 20 goes to 32 but 30 goes to 64. This keeps a visible gap,
+// also when rounding leaves the pen a hair short of a stop.
+float nextTabStop(float penX, float spaceAdvance) {
+  const float interval = kSpacesPerTab * spaceAdvance;
+  return (std::floor((penX + spaceAdvance / 2) / interval) + 1) * interval;
 }
 
 }  // namespace
@@ -95,13 +107,22 @@
       continue;
     }
     const BMFontConfiguration::Glyph* glyph = config_->getGlyph(cp);
+    // A font's own tab glyph is laid out like any other; without one the space sets the tab stops.
+    if (!glyph && cp == '\t') {
+      const BMFontConfiguration::Glyph* space = config_->getGlyph(' ');
+      if (space && space->xAdvance > 0) {
+        penX = nextTabStop(penX, space->xAdvance / scale);
+        previous = 0;
+        continue;
+      }
+    }
     if (!glyph) {
       config_->reportMissingGlyph(cp);
       previous = 0;
       continue;
     }
-    // previous is 0 at a line start and after a missing glyph, so kerning applies only between
-    // neighbours that were both laid out.
+    // previous is 0 at a line start, after a tab stop and after a missing glyph, so kerning applies
+    // only between neighbours that were both laid out.
     if (previous) penX += config_->getKerning(previous, cp) / scale;
     previous = cp;
 
